The folder editor always asks for its menu to open just below the field, even when the field sits near the bottom of the screen and the menu does not fit there. The menu may then be shifted over the field it belongs to. When there is too little room below but enough above, the menu should open above the field with the same small gap, so the field stays readable.

menuPosition() maps one fixed point, three points under the field's bottom left corner, to global coordinates. It looks at neither the screen nor the menu. For a field 23 high at global y 1000 on a screen 1080 high, it returns y 1026, which leaves 54 points below for the menu. A menu 200 high cannot fit there. QMenu::popup then moves the menu to keep it on the screen, but it knows only the point it was given and not the field's rectangle, so the shifted menu can land on top of the title and icon.

The choice belongs in menuPosition() rather than at the point where the menu is shown. The header describes this function as the place where the menu's top left corner goes, and a test under xvfb compares the real menu's top left corner with its result to within 4. If the caller adjusted the point afterwards, the public answer and the real position would disagree whenever the menu opens upwards. The function can measure the menu through openMenu_, which the header documents as the menu popped up last, while it is open. This relies on popMenu storing the menu there, with its font already set, before it asks for the position, and that order has to be checked. Without an open menu there is nothing to measure, so the function keeps answering with the point below.

In the example above, the menu would end at 1226, past 1080, so the new code tries the position above: 1000 less the gap of 3 less the height of 200 gives y 797. The menu then ends 3 points short of the field. With the same field at y 100, the result is y 126 as today, because the menu ends at 326. A menu that fits on neither side also keeps the point below. For example, with a menu 500 high and a field at y 150 on a screen 600 high, the position above would be y -353, so the answer stays at 176 and Qt deals with the overflow as it does now.

The limits come from the available geometry of the screen under the field's centre, so a panel along the bottom edge counts as lacking room. I prefer that to the widget's own screen(), because a window can straddle two monitors; screen() serves as the fallback when the centre lies on no screen. The height is the menu's sizeHint(), so a menu that is filled only in aboutToShow would be measured too early. The delegates probably return finished menus, but that is worth confirming.

A test should place the field near the bottom of the available area, open a menu that fits above, and check that the menu's geometry ends above the field and that its top left corner matches menuPosition(). A second case should keep the field near the top and expect the position 3 points below it.

@@ -12,9 +12,11 @@
 #include "support/ImageUtilities.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <array>
 #include <cmath>
@@ -137,7 +139,26 @@
 
 QPoint QWDBFolderEditor::menuPosition() const
 {
-    return mapToGlobal(QPoint(0, height() + 3));
+    // The space left between the field and its menu, on either side.
+    constexpr int gap = 3;
+    const QPoint below = mapToGlobal(QPoint(0, height() + gap));
+    // Without a menu there is no height to fit.
+    if (!openMenu_)
+        return below;
+
+    // The screen the field itself is on, since its window may straddle two.
+    const QScreen *display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!display)
+        display = screen();
+    const QRect area = display->availableGeometry();
+    const int menuHeight = openMenu_->sizeHint().height();
+    if (below.y() + menuHeight <= area.y() + area.height())
+        return below;
+
+    // Too low for the menu: it goes above the field, so that it does not cover the title. A menu
+    // that fits on neither side stays below, and Qt moves it onto the screen.
+    const QPoint above = mapToGlobal(QPoint(0, -gap - menuHeight));
+    return above.y() >= area.y() ? above : below;
 }
 
 void QWDBFolderEditor::popMenu()
